The palette tests do not check that a failed load keeps the built-in mark and the empty text of the default palette, and no case covers MCF text loaded from memory. Cover both, because a palette being edited depends on that loading path.

ExpectDefaultPalette decides whether a failed load left the default palette alone, but it compares just High, the colour at index 127 and GetName. TMcf also has Builtin, which SetDefault sets and every load clears, and Text, which is empty for the built-in palette. A loader that cleared Builtin or stored the rejected text before it threw would still satisfy the three present checks. LoadFromText is the entry point for a palette being edited or carried by a document, and its contract is to load as LoadFromStream does, so it needs a case for success and one for failure.

I put the two missing checks into ExpectDefaultPalette rather than into the new test, because they belong to what "default palette" means, and any test that calls the helper then gains them. For the text in memory I call LoadFromText directly. Wrapping the string in a stream would exercise LoadFromStream and say nothing about LoadFromText.

Take a failed load that leaves High at 127 and the colours and name intact but sets Builtin to false: the helper accepts it today, and with EXPECT_TRUE(mcf.Builtin) it fails. In the new test, "010203\nZZ\n" has a valid first line, so a loader that applied colours as it went would already have altered the palette when it reached ZZ. The expected message names line 2 and shows ZZ, and the default palette must remain.

The successful text is a four-colour #GRAD, a comment and 102030 without a final line end. It should give 0x000000, 0x404040, 0x808080, 0xBFBFBF and then 0x302010, since red sits in the low byte. FileName must become the name passed in, and Builtin must be false. I leave the exact content of Text after this load unchecked, because the contract does not settle how a missing final line end is kept. The input stays ASCII so that the case does not depend on character conversion.

@@ -349,6 +349,8 @@
 {
     EXPECT_EQ(mcf.High, 127);
     EXPECT_EQ(mcf.GetColor(127), 127 * 132104);
+    EXPECT_TRUE(mcf.Builtin);
+    EXPECT_EQ(mcf.Text, "");
     EXPECT_EQ(mcf.GetName(), "標準");
 }
 
@@ -421,6 +423,25 @@
     }
 }
 
+// Text held in memory follows the rules of a file: an invalid line is named and changes nothing,
+// valid text replaces the built-in palette.
+TEST(McfLoad, TextInMemoryLoadsAsAFileDoes)
+{
+    TMcf mcf;
+    mcf.SetDefault();
+    try {
+        mcf.LoadFromText("010203\nZZ\n", "edited.mcf");
+        ADD_FAILURE() << "accepted";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "2行目の形式が不正です。ZZ");
+    }
+    ExpectDefaultPalette(mcf);
+    mcf.LoadFromText("#GRAD 000000,FFFFFF,4\n*comment\n102030", "edited.mcf");
+    EXPECT_EQ(ColorsOf(mcf), (std::vector<int32_t>{0x000000, 0x404040, 0x808080, 0xBFBFBF, 0x302010}));
+    EXPECT_EQ(mcf.FileName, "edited.mcf");
+    EXPECT_FALSE(mcf.Builtin);
+}
+
 // Reading fails inside valid lines; the message is the open error without a reason, and the
 // default palette stays.
 TEST(McfLoad, AReadErrorIsTheOpenErrorAndChangesNothing)
